The config writer tests drive only writes that succeed, because the function they put in place of the real write always goes through to `save_config_text`. What a save does when the disk refuses it is therefore unchecked: a lost error, or a setting that never reaches the file afterwards, would pass unnoticed. Please cover failed writes. Each save that waited behind a running write and shares the next, failed one should learn of the failure. The failure should be reported on standard error, the old file and the in-memory change should survive, and a later save or `finish()` should bring the change to disk.

The fixture already controls how text reaches the file. `hold_first_write` installs a function through `replace_write_for_testing`, and that function counts writes, tracks how many run at once and parks the first one on `first_released`. Whatever happens before that, it ends in `save_config_text(path, text)`, which writes into a fresh temporary folder. A failure is therefore practically impossible with this helper, and the error half of `Result<void>` is never exercised through it.

That half carries real promises. `ConfigWriter::saved` completes with the result of the write that covered the ticket, `save_changed_config` puts "could not save config: <error>" on standard error, and `finish()` is the last chance to write before the program ends. A writer that overwrote an error with a success, or that dropped a change after a failed write, would break these promises while every successful write still looked correct.

I want the failure to come from the replaced write function and not from the file system. Making the folder read-only does not stop a test run as root, and putting a directory in the way of `config.json` ties the test to one particular OS message. The replaced function can return `fail("disk full")` without touching the file, so the error text is fixed and the old content is certain to remain.

The switch is an atomic flag, `write_fails_`, because the test's thread sets it while the writer's thread reads it. The moment of reading matters. I read it at the start of a write, before the wait on `first_released`. A write that begins while the flag is false then succeeds even if the test sets the flag while that write is held. That lets one test have a good first write followed by a failed second one.

Some of the new cases need the flag but no held write. I could add a second replacement function, but it would repeat most of the first. Instead, the future becomes optional: a default-constructed `std::shared_future` has `valid()` false, and the function then skips both `first_started_.set_value()` and the wait. Since holding is no longer the helper's constant purpose, `hold_first_write` no longer fits as a name, so it becomes `watch_writes`. The overlapping-saves test calls it under the new name with the same argument, and with the flag false by default it gets the behaviour it has today.

The tests also need to see the result itself. `save_one_more_thread` returns a `std::future<void>`, because `save_changed_config` reports a failure and returns nothing. A sibling coroutine, `result_of_one_more_thread`, makes the same kind of change but awaits `saved(ticket)` directly and returns its `Result<void>`. `Result<void>` is default-constructible, so `co_spawn` with `use_future` can carry it without a wrapper. I also add `config_on_disk`, which reads the file back and calls `value()`, so an unreadable file fails the test through an exception.

The most interesting case is the shared failure. The first save raises `threads` to 1 and its write is held. The flag is then set, and four more saves raise `threads` to 5 in memory. After the release, the first write puts 1 on disk, and the writer takes only the newest waiting text, which fails. So `writes_` is 2, all four results hold "disk full", and the file still says 1. With the present helper the same sequence puts 5 on disk and every result is a success, so there is nothing to check about errors.

The wait for `threads == 5` before the release is essential. `change_config` submits the text under the config lock, so once a snapshot shows 5, all four texts have been handed in. Without that wait, a slow coroutine could submit after the second write has begun, and a third write would be needed. The count of 2 also relies on a failed write counting as finished, which the `Outcome` record in the writer's header says: its ticket is that of the latest finished write, "failed or not".

There is one thing I deliberately do not assert. The first save's own write succeeds, but the outcome is published through a watch channel whose receivers read the newest value. If that task resumes late, it may already see the second, failed outcome, and the contract of `saved` permits the result of a newer write. I only wait for the first save to end, because checking its success would make the test depend on scheduling.

The same test then clears the flag and makes one more save. Each text is the whole configuration, so this write must carry the four changes whose write failed as well as its own. The file should then show 6 and equal `config_snapshot(*core_)`. This is the recovery a user depends on after freeing some space, and it needs no retry logic in the writer.

A second, smaller case covers the path that the bridge's handlers use. After one good save, a failing `save_one_more_thread` runs while standard error is captured. The text must contain "could not save config: disk full", memory must hold 2 and the file must hold 1. I search for the message instead of comparing the whole output, so an unrelated line on standard error does not matter. The capture functions need the leading `::testing`, because plain `testing` in this namespace means the program's own helpers.

The last case concerns `finish()`. A save fails with `threads` at 1, the flag is cleared, and a change of `ctx_size` to 8192 is submitted without anyone awaiting it. After `finish()`, the file must hold both values. I do not test `finish()` straight after a failure with nothing newer submitted, since the failed ticket already counts as finished and a second attempt is probably not made. Requiring one would invent a behaviour that the header does not promise.

Apart from the tests themselves, only small things follow. `base/error.h` is included directly because the file now names `Result` and `fail`, and the opening comment mentions failed writes, since it describes what the file drives. The flag sits with the other atomics, which the replaced function already reaches through `this`. Every new test waits for its saves or for `finish()` before it ends, so no write is left running when these members are destroyed.

@@ -1,5 +1,6 @@
 // The one writer of config.json, driven through the Core the way the bridge's handlers drive it: a change
-// and its text under the config lock, then the save awaited while the writer's thread writes it.
+// and its text under the config lock, then the save awaited while the writer's thread writes it; and what
+// is reported, kept and made good later when a write fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include "base/async/runtime.h"
+#include "base/error.h"
 #include "core/config_file.h"
 #include "core/core.h"
 #include "support/process_probe.h"
@@ -30,18 +32,20 @@
       : core_(create_core({"1.2.3", dir_ / "data", dir_ / "llama", dir_.path(), sink_.sink(), runtime_.executor(),
                            runtime_.blocking_executor()})) {}
 
-  // Counts the writes and how many run at once; the first one waits for `first_released` once it has
-  // begun, so that the saves that follow pile up behind it.
-  void hold_first_write(std::shared_future<void> first_released) {
+  // Counts the writes and how many run at once; a write that begins while `write_fails_` is set fails
+  // with "disk full" and leaves the file alone. When `first_released` is given, the first write waits for
+  // it once it has begun, so that the saves that follow pile up behind it.
+  void watch_writes(std::shared_future<void> first_released = {}) {
     core_->config_writer->replace_write_for_testing(
         [this, first_released, path = core_->config_path](const std::string& text) {
+          const bool fails = write_fails_;
           const int running = ++running_;
           max_running_ = std::max(max_running_.load(), running);
-          if (writes_++ == 0) {
+          if (writes_++ == 0 && first_released.valid()) {
             first_started_.set_value();
             first_released.wait();
           }
-          auto saved = save_config_text(path, text);
+          auto saved = fails ? Result<void>(fail("disk full")) : save_config_text(path, text);
           --running_;
           return saved;
         });
@@ -57,6 +61,17 @@
     return asio::co_spawn(asio::make_strand(runtime_.executor()), save(core_), asio::use_future);
   }
 
+  // The same change, but the save's result is handed back instead of being reported.
+  std::future<Result<void>> result_of_one_more_thread() {
+    auto save = [](std::shared_ptr<Core> core) -> asio::awaitable<Result<void>> {
+      const uint64_t ticket = change_config(*core, [](Config& config) { ++config.settings.threads; });
+      co_return co_await core->config_writer->saved(ticket);
+    };
+    return asio::co_spawn(asio::make_strand(runtime_.executor()), save(core_), asio::use_future);
+  }
+
+  Config config_on_disk() const { return read_config(testing::read_file(core_->config_path)).value(); }
+
   testing::TempDir dir_;
   testing::RecordingSink sink_;
   Runtime runtime_{4, 4};
@@ -64,12 +79,13 @@
   std::atomic<int> writes_{0};
   std::atomic<int> running_{0};
   std::atomic<int> max_running_{0};
+  std::atomic<bool> write_fails_{false};
   std::promise<void> first_started_;
 };
 
 TEST_F(ConfigWriterTest, OverlappingSavesWriteOneAtATimeAndLeaveTheLastState) {
   std::promise<void> release;
-  hold_first_write(release.get_future().share());
+  watch_writes(release.get_future().share());
   auto first_started = first_started_.get_future();
 
   std::vector<std::future<void>> saves;
@@ -100,6 +116,61 @@
 
   core_->config_writer->finish();
   EXPECT_EQ(read_config(testing::read_file(core_->config_path)).value().settings.threads, 9u);
+}
+
+// A failed write is the result of every save it covers; the next save brings all their changes to disk.
+TEST_F(ConfigWriterTest, SavesThatShareAFailedWriteAllLearnOfIt) {
+  std::promise<void> release;
+  watch_writes(release.get_future().share());
+  auto first_started = first_started_.get_future();
+
+  std::future<void> first = save_one_more_thread();
+  first_started.wait();
+  write_fails_ = true;  // the held write has begun and still succeeds
+  std::vector<std::future<Result<void>>> sharing;
+  for (int i = 2; i <= 5; ++i) sharing.push_back(result_of_one_more_thread());
+  ASSERT_TRUE(eventually([&] { return config_snapshot(*core_).settings.threads == 5; }));
+  release.set_value();
+
+  first.get();  // its result is not checked: it may already be that of the newer write
+  for (auto& save : sharing) {
+    const Result<void> saved = save.get();
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message, "disk full");
+  }
+  EXPECT_EQ(writes_.load(), 2);
+  EXPECT_EQ(config_on_disk().settings.threads, 1u);
+
+  write_fails_ = false;
+  save_one_more_thread().get();
+  EXPECT_EQ(config_on_disk().settings.threads, 6u);
+  EXPECT_EQ(config_on_disk(), config_snapshot(*core_));
+}
+
+TEST_F(ConfigWriterTest, AFailedSaveIsReportedAndLeavesTheOldFile) {
+  watch_writes();
+  save_one_more_thread().get();
+  write_fails_ = true;
+
+  ::testing::internal::CaptureStderr();
+  save_one_more_thread().get();
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_NE(reported.find("could not save config: disk full"), std::string::npos) << reported;
+  EXPECT_EQ(config_snapshot(*core_).settings.threads, 2u);
+  EXPECT_EQ(config_on_disk().settings.threads, 1u);
+}
+
+TEST_F(ConfigWriterTest, FinishAlsoWritesTheChangeOfAnEarlierFailedSave) {
+  watch_writes();
+  write_fails_ = true;
+  ASSERT_FALSE(result_of_one_more_thread().get());
+
+  write_fails_ = false;
+  static_cast<void>(change_config(*core_, [](Config& config) { config.settings.ctx_size = 8192; }));
+  core_->config_writer->finish();
+  EXPECT_EQ(config_on_disk().settings.threads, 1u);
+  EXPECT_EQ(config_on_disk().settings.ctx_size, 8192u);
 }
 
 // Downloads and hashes hold the blocking pool's threads for minutes; a save, and the exit's finish(), must
